The tests for the user's download limits say little about the mail a limit holds back. After the later checks they count messages without looking at which ones arrived, and they call a placeholder unchanged after seeing only that one record exists. A mailbox holding exactly the permitted number is not tried, nor is a count limit on an account that deletes after download, nor one oversized message among small ones. Please cover these cases, including what is still on the server and that mail stopped by the disk quota arrives once there is room, so lost mail cannot go unnoticed.

These tests describe a promise to the user: a limit may delay mail or leave a body on the server, but it must not lose anything. The present assertions check that promise mostly by size. In the message count test, two further checks are followed by `EXPECT_EQ(inbox().size(), 5u)` and a count of five `m_` files. Neither line looks at which five messages those are, although the comment above them says that nothing comes twice.

A concrete failure shows the gap. Suppose the later checks store "message 4" twice and skip "message 5". The inbox then has five records and five files, so the present lines pass. If I compare the subjects in sorted order with "message 1" to "message 5", the same result fails, and the output shows which message is doubled and which is missing. I keep the two size checks beside the new comparison, because the file count still says something of its own.

I sort the subjects because the test runs both in order and last first. In the last-first case the newest messages come first, so the older ones probably end up behind them in the index. I do not want to pin that order here, since the test is about completeness at that point. The existing comparison with `c.first_check` can stay strict about order, because it covers a single check. `std::sort` needs `<algorithm>`, which I include directly.

The placeholder test has a similar weakness. Its comment says that the next check keeps the placeholder as it is, yet the only assertion after that check is that the inbox has one record. A check that replaced the placeholder with a full download, or rewrote its text, would still leave one record and pass. I therefore save the item text before the second check, then read the index again, require the `rbody,` flag and compare the text with the saved copy.

What remains on the server matters as much as what is in the inbox. The cache and quota tests already ask this by opening a session, calling `get_uidl()` and sometimes closing it again. I need the same question in more places, so it becomes a small method of the test class, `waiting()`. It closes any open session first, because `get_uidl()` fills its map once per connection and a reused connection could give an old count.

Moving those lines into `waiting()` must not weaken them. If `pop_open(0)` does not return 1, the method records a failure with the error text and returns -1, which matches none of the expected counts. The cache test therefore still demands 1 message before the placeholder is opened and 0 afterwards. The one difference is that a failed open no longer ends the test at once, but the test still fails.

In the count test I set `xu.xpop_del[0]` to 0 explicitly before the first check. The expectation of five messages on the server after three downloads depends on the account keeping its mail, and I want that condition to be readable in the test. The count is taken after the assertions on the information text, the inbox and the files, so the extra session cannot influence them.

A deleting account deserves a case of its own, since that is where a limit could really cost mail. With three messages, a limit of 2 and `xpop_del[0]` at 1, the first check should store two and leave one on the server. The second check should bring the third and leave none. If the program deleted the message it had merely listed, the first server count would be 0 instead of 1, and the test would stop that from passing unnoticed.

I considered adding a delete column to the existing table instead. There the loop always makes two more checks after the first, and with deletion the last of them would meet an empty mailbox. What `fetch()` returns in that situation is a separate question, and I would rather not mix it into a test about the count limit. A short test with exactly the two checks it needs stays clear of that.

The boundary of the count limit is also worth a case, because the existing table has 5 messages against a limit of 3 and so does not touch equality. With three messages and a limit of 3, one check should store all three, both in order and last first. An off-by-one error that stopped at two would fail on the subjects and on the file count. I do not assert the information text here, because the existing cases do not settle whether a message about stopping belongs to an exactly full check.

For the limit in kbytes, the neighbouring placeholder test works with a mailbox of one message. That cannot tell whether a large message affects the ones around it. I use messages of 300, 3500 and 300 bytes with `xmax_download_kbytes` at 2. The middle one is 3 whole kbytes, so it should become a placeholder with the known text and the `I8` information, while its neighbours should be stored byte for byte.

I keep the small messages far below the limit on purpose. A message of exactly 2 kbytes would raise the question whether the comparison includes equality, and the existing expectations do not answer that for this setting. The account in this case deletes after download, so the server count of 1 also shows that the message announced as left on the server really is left there. The two stored messages account for the rest.

The quota test ends by finding one message still on the server. That shows the message was not deleted, but not that it can still reach the user. I raise `xdiskquota` from 4 to 100 and run another check. The inbox should then hold "s1" and "s2", and the server count should go from 1 to 0. With two messages of 3000 bytes, 100 kbytes leaves ample room, so the result does not depend on rounding. This relies on the fake server keeping each message's identity after a deletion, which it very probably does.

The loops also repeat the same cleanup: remove the folder, reset the request state and fill in the user. The new boundary test needs it too, so I move it into `start_over()` and call it from all three loops. In the placeholder loop the two settings are cleared after that call, so the reset still runs before they change, as it does today. No program code is involved, and every existing expectation keeps its value.

@@ -1,5 +1,7 @@
 // The user's limits and the cache size: what is downloaded, what stays on the
 // server as a placeholder, and what is left for the next check.
+#include <algorithm>
+
 #include "pop/fetch_fixture.h"
 #include "quillpad/template/vars.h"
 
@@ -26,7 +28,33 @@
     return out;
 }
 
-class FetchLimits : public FetchArea {};
+// The same in sorted order, where the order of arrival does not matter.
+std::vector<std::string> sorted_subjects(const std::vector<IdxRec>& recs) {
+    std::vector<std::string> out = subjects(recs);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+class FetchLimits : public FetchArea {
+protected:
+    // Messages on the server now, counted in a session of its own; -1 when none can be opened.
+    int waiting() {
+        pop_close();
+        int opened = pop_open(0);
+        EXPECT_EQ(opened, 1) << f_error_text();
+        if (opened != 1) return -1;
+        int n = get_uidl();
+        pop_close();
+        return n;
+    }
+    // An empty inbox and a new request for the next case of a loop.
+    void start_over() {
+        std::error_code ec;
+        std::filesystem::remove_all(dir(), ec);
+        reset_request_state();
+        fill_user();
+    }
+};
 
 struct CountCase {
     const char* name;
@@ -53,6 +81,7 @@
         FakePopProcess fake(fake_args({mail(1), mail(2), mail(3), mail(4), mail(5)}));
         use_port(fake.port());
         ini_set(I_LAST_FIRST, c.last_first ? "true" : "");
+        xu.xpop_del[0] = 0;  // the account keeps its mail on the server
         xu.xmax_download_msgs = 3;
         ASSERT_EQ(fetch(), 1) << f_error_text();
         std::string want;
@@ -62,16 +91,46 @@
         auto recs = inbox();
         EXPECT_EQ(subjects(recs), c.first_check);
         EXPECT_EQ(names("m_").size(), c.files);
+        EXPECT_EQ(waiting(), 5);
         // The rest comes with the following checks; nothing twice.
         ASSERT_EQ(fetch(), 1);
         ASSERT_EQ(fetch(), 1);
         EXPECT_EQ(inbox().size(), 5u);
+        EXPECT_EQ(sorted_subjects(inbox()),
+                  (std::vector<std::string>{"message 1", "message 2", "message 3", "message 4", "message 5"}));
         EXPECT_EQ(names("m_").size(), 5u);
-        std::error_code ec;
-        std::filesystem::remove_all(dir(), ec);
-        reset_request_state();
-        fill_user();
-    }
+        start_over();
+    }
+}
+
+TEST_F(FetchLimits, ExactlyTheMessageCountLimitArrivesInOneCheck) {
+    for (bool last_first : {false, true}) {
+        SCOPED_TRACE(last_first ? "last first" : "in order");
+        FakePopProcess fake(fake_args({mail(1), mail(2), mail(3)}));
+        use_port(fake.port());
+        ini_set(I_LAST_FIRST, last_first ? "true" : "");
+        xu.xmax_download_msgs = 3;
+        ASSERT_EQ(fetch(), 1) << f_error_text();
+        EXPECT_EQ(sorted_subjects(inbox()), (std::vector<std::string>{"message 1", "message 2", "message 3"}));
+        EXPECT_EQ(names("m_").size(), 3u);
+        start_over();
+    }
+}
+
+// An account that deletes after download: a message held back by the limit
+// is not deleted before it has been stored.
+TEST_F(FetchLimits, MessageCountLimitDeletesOnlyWhatWasStored) {
+    FakePopProcess fake(fake_args({mail(1), mail(2), mail(3)}));
+    use_port(fake.port());
+    xu.xpop_del[0] = 1;
+    xu.xmax_download_msgs = 2;
+    ASSERT_EQ(fetch(), 1) << f_error_text();
+    EXPECT_EQ(inbox().size(), 2u);
+    EXPECT_EQ(waiting(), 1);
+    ASSERT_EQ(fetch(), 1) << f_error_text();
+    EXPECT_EQ(sorted_subjects(inbox()), (std::vector<std::string>{"message 1", "message 2", "message 3"}));
+    EXPECT_EQ(names("m_").size(), 3u);
+    EXPECT_EQ(waiting(), 0);
 }
 
 TEST_F(FetchLimits, CacheSizeBoundaryKeepsHeadersOnlyAndTheBodyArrivesWhenOpened) {
@@ -93,9 +152,7 @@
     EXPECT_TRUE(item(id_of(recs[1])) == below);
 
     // Only the stored message was deleted on the server.
-    ASSERT_EQ(pop_open(0), 1);
-    EXPECT_EQ(get_uidl(), 1);
-    pop_close();
+    EXPECT_EQ(waiting(), 1);
 
     // Opening the placeholder brings the body; the record says so on disk.
     ASSERT_EQ(item_load(0, id_of(recs[0])), 1) << f_error_text();
@@ -104,9 +161,7 @@
     recs = inbox();
     EXPECT_FALSE(recs[0].has_flag("rbody,"));
     EXPECT_EQ(recs[0].str(H_REMOTE), "0");
-    pop_close();
-    ASSERT_EQ(pop_open(0), 1);
-    EXPECT_EQ(get_uidl(), 0);
+    EXPECT_EQ(waiting(), 0);
 }
 
 TEST_F(FetchLimits, PlaceholderTextsSayWhyTheBodyStayedOnTheServer) {
@@ -137,15 +192,38 @@
         EXPECT_EQ(item(id_of(recs[0])), std::string("Subject: s1\nFernmail_flags: rbody,\n\n") + c.text + "\n");
         EXPECT_EQ(fetchst.info, c.info);
         // The next check keeps the placeholder as it is.
+        const std::string placeholder = item(id_of(recs[0]));
         ASSERT_EQ(fetch(), 1);
-        EXPECT_EQ(inbox().size(), 1u);
-        std::error_code ec;
-        std::filesystem::remove_all(dir(), ec);
-        reset_request_state();
+        recs = inbox();
+        ASSERT_EQ(recs.size(), 1u);
+        EXPECT_TRUE(recs[0].has_flag("rbody,"));
+        EXPECT_EQ(item(id_of(recs[0])), placeholder);
+        EXPECT_EQ(waiting(), 1);
+        start_over();
         ini_set(I_SET_STATUS, "");
         ini_set(I_MCACHE_KBYTES, "");
-        fill_user();
-    }
+    }
+}
+
+TEST_F(FetchLimits, OneMessageTooLargeToDownloadDoesNotHoldBackTheOthers) {
+    const std::string first = sized(1, 300), large = sized(2, 3500), last = sized(3, 300);
+    FakePopProcess fake(fake_args({first, large, last}));
+    use_port(fake.port());
+    xu.xpop_del[0] = 1;
+    xu.xmax_download_kbytes = 2;
+    ASSERT_EQ(fetch(), 1) << f_error_text();
+    EXPECT_EQ(fetchst.info, "I8: Message of 3 kbytes too large to download");
+    auto recs = inbox();
+    ASSERT_EQ(recs.size(), 3u);
+    EXPECT_FALSE(recs[0].has_flag("rbody,"));
+    EXPECT_EQ(item(id_of(recs[0])), first);
+    EXPECT_TRUE(recs[1].has_flag("rbody,"));
+    EXPECT_EQ(item(id_of(recs[1])),
+              "Subject: s2\nFernmail_flags: rbody,\n\n"
+              "This message was too large to download (3 kbytes) so it has been left on the server.\n");
+    EXPECT_FALSE(recs[2].has_flag("rbody,"));
+    EXPECT_EQ(item(id_of(recs[2])), last);
+    EXPECT_EQ(waiting(), 1);  // the large one
 }
 
 TEST_F(FetchLimits, DiskQuotaStopsTheDownloadAndLosesNothing) {
@@ -156,8 +234,13 @@
     ASSERT_EQ(fetch(), 1) << f_error_text();
     EXPECT_EQ(fetchst.info, "I10: Disk quota exceeded leaving rest on POP server");
     EXPECT_EQ(inbox().size(), 1u);
-    ASSERT_EQ(pop_open(0), 1);
-    EXPECT_EQ(get_uidl(), 1);  // the other one is still there
+    EXPECT_EQ(waiting(), 1);  // the other one is still there
+
+    // With more room the next check brings it.
+    xu.xdiskquota = 100;
+    ASSERT_EQ(fetch(), 1) << f_error_text();
+    EXPECT_EQ(sorted_subjects(inbox()), (std::vector<std::string>{"s1", "s2"}));
+    EXPECT_EQ(waiting(), 0);
 }
 
 }  // namespace
